The command fuzz target runs the command at most twice per input, and it undoes a successful first run before the second starts. The second run therefore never meets the capo chords, labels and flags that the first one wrote, although running the command again on its own result is ordinary use. An input should be able to run the command up to four times, on top of earlier results, after changes a user might make in between, or with the same request repeated. Runs left standing must still undo exactly, last to first.

Today `runOnce` does everything for one run: it picks the region, the scripts and the failing call from the input, invokes the command, checks the outcome and, if the command answered 1, calls `edits::undo()` and compares the document with the `before` snapshot. `LLVMFuzzerTestOneInput` calls it once as "first run" and, when `in.chance(96)` says so, once more as "second run".

The cause of the gap is that the undo sits at the end of `runOnce`. By the time it returns, the document is what it was before the run, whether the run answered 0 or 1. The comment above the second call says it covers the same document with the settings that the first run kept, and that is accurate: settings carry over, results do not. What the command does with its own output is reached only if the generated score happens to resemble that output.

Resembling it is possible but unlikely. The generator can produce a capo chord that shares the three keys of an earlier chord, and it can write something like a label, but a whole consistent result, with matching records across several measures, is a lot for random bytes to hit. Letting the command write that state itself is cheaper and more faithful than teaching the generator to imitate it.

So I separate running from undoing. `runOnce` returns a `Run` that holds the run's name, the index of its edit, the documents before and after it, and whether it committed. A new `undoRun` does the undo and its comparison. The caller then decides whether a committed run is undone at once, as today, or stays while the next one runs on top of it.

Keeping a run must not weaken the undo check. `edits::undo()` takes back the last committed outermost edit, so kept runs have to be undone last to first, and each undo must give exactly the document which that run started from. I also check that the edit at `run.edit` is in state `Undone`. With several committed edits in the history, a successful undo alone no longer tells which edit it took back.

Between runs I want the document to change the way a user would change it: a chord deleted, replaced or added, a raw text rewritten, the unit preference set. The interesting cases are stale results, such as a capo chord whose ordinary chord is gone, or a label somebody retyped. `changeScore` makes one to four such changes. A deletion moves the later records of the staff-measure down, because the host numbers chord records without gaps, and an addition goes to the next free index for the same reason.

Those changes bypass the edit history, so they complicate the final undo. The host's undo resets only the records which the edit touched, and if a user change overlaps one of them, the expected document is hard to state. I therefore call `doc::restore` with the kept run's `after` document before undoing it. The later runs have been checked by then, and the undo has one exact answer, the run's `before`.

The third variation is the same request again. If every later run picks a fresh region and fresh dialog answers, an exact repetition is rare, yet a user does it all the time, particularly after cancelling. For this, the choices have to exist as data, so `requestFrom` collects them in a `Request`. A repeat clears `cancelAt` and `failAt`, so it scripts no new cancel and no failing call, and it hands over the same region and the same dialog steps.

I considered a separate fuzz target for repeated runs. It would need the same score building, the same scripts and the same checks, and an input that finds something in one target would be useless in the other. Extending the loop here keeps one set of checks, and each of them applies to every run, since they compare with the document as it was just before that run.

Existing inputs should keep their meaning as far as possible. `requestFrom` reads the bytes in the order in which `runOnce` reads them now: region, nothing selected and its alert answer, cancel point, failing call, dialog answers. The byte after the first run still starts another run when it is 160 or more, which is what `in.chance(96)` means. The variations take the low three bits of that same byte, so no additional byte is read before the second run's request unless one of those bits asks for it.

Take a score with one ordinary chord in measure 1, and suppose that the first run answers 1 and leaves the chord plus a capo chord. If the next byte is 160, the present code undoes the run and the second run sees one chord. With the new lines the low three bits of 160 are zero, so exactly the same happens. If the byte is 161, the present code again undoes first and the second run sees one chord. With the new lines the run is kept, so the second run starts with both records, and at the end its document is undone back to two records and then to one.

With 165, bits 0x01 and 0x04 are set: the first run is kept and its request is used again with `cancelAt` and `failAt` cleared. With 163 the first run is kept and the score is changed before a new request is read. A byte of 0, which is also what an exhausted input gives, stops after the current run and undoes it immediately if it committed. The fourth run reads no such byte at all, so it is always the last and is never kept, and the number of snapshots held stays small.

Some cases need care. A run that answers 0 leaves the document unchanged and adds nothing to `kept`, but the loop goes on, so a cancelled run can sit between two kept ones. `changeScore` may find no chord or no raw text to work on, and then that change does nothing. An added chord does not set the measure's chord flag. Such a score already arises where the generator clears the flag after adding a chord, so the command has to cope with it anyway.

The target is itself the test, so what matters is what it pins down. Every run keeps the checks on host faults, ordinary chords, untouched regions and the answer. I add only the check on which edit was undone, and that follows from how the host's undo is defined. I assume that no check relies on the document being freshly generated, because the settings already outlive an input. The existing corpus should still be replayed once, since inputs that used to stop after two runs may now go on to a third or fourth.

@@ -1,8 +1,10 @@
 // The whole menu command on a score built from the input: staves, measures,
 // chord records with any bytes, measure records, text blocks, raw texts and
 // font names with any content, a region, the unit, the dialog's answers, a
-// cancelled progress display and failing document calls. The bundle is
-// loaded once; the simulated host starts empty for every input. After each
+// cancelled progress display and failing document calls. An input may run the
+// command up to four times, also on what earlier runs left and a user changed
+// since; runs left standing are undone at the end, last to first. The bundle
+// is loaded once; the simulated host starts empty for every input. After each
 // run the host must have recorded no fault of the plug-in, every frame must
 // be back, the ordinary chords must be as they were, and the document must
 // be as before the run once the run is cancelled or undone.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doc = hostsim::doc;
@@ -41,6 +44,14 @@
 const int32_t* massDepth = nullptr;
 
 constexpr uint32_t kUnitPreference = 0x70666770; // pfgp 0: the unit at byte 30 of 66
+
+// After a run one byte says whether another follows, and its low bits how.
+constexpr const char* kRunNames[] = {"first run", "second run", "third run", "fourth run"};
+constexpr size_t kMostRuns = sizeof kRunNames / sizeof kRunNames[0];
+constexpr uint8_t kAgainFrom = 160;    // 96 times in 256, never once the input has run out
+constexpr uint8_t kKeepRun = 0x01;     // the next run starts on what this one left
+constexpr uint8_t kChangeScore = 0x02; // a user changes the score in between
+constexpr uint8_t kSameRequest = 0x04; // the same region and answers again
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "command_fuzz: %s\n", what.c_str());
@@ -142,6 +153,13 @@
     return t + (in.chance(128) ? u"Capo " : u"") + in.units(8);
 }
 
+void putUnit(Input& in) {
+    std::vector<uint8_t> pref(66, 0xEE);
+    const int16_t unit = static_cast<int16_t>(in.byte() % 10 - 1);
+    std::memcpy(pref.data() + 30, &unit, sizeof unit);
+    doc::put(kUnitPreference, {0, 0, 0}, pref);
+}
+
 void buildScore(Input& in, int slots, int measures) {
     score::Score s(slots, measures);
     if (in.chance(48)) {
@@ -213,11 +231,54 @@
                                  static_cast<uint16_t>(number), in.word(),
                                  static_cast<uint16_t>(in.word()));
     }
-    if (in.chance(128)) {
-        std::vector<uint8_t> pref(66, 0xEE);
-        const int16_t unit = static_cast<int16_t>(in.byte() % 10 - 1);
-        std::memcpy(pref.data() + 30, &unit, sizeof unit);
-        doc::put(kUnitPreference, {0, 0, 0}, pref);
+    if (in.chance(128)) putUnit(in);
+}
+
+// Takes a chord out of its staff-measure; the later ones move down, as the
+// host numbers them without gaps.
+void deleteChord(const doc::RecordId& id) {
+    const std::vector<std::vector<uint8_t>> records = doc::group(doc::kChord, id);
+    for (size_t i = static_cast<size_t>(id.third) + 1; i < records.size(); ++i)
+        doc::put(doc::kChord, {id.first, id.second, static_cast<int16_t>(i - 1)}, records[i]);
+    doc::erase(doc::kChord, {id.first, id.second, static_cast<int16_t>(records.size() - 1)});
+}
+
+// What a user may do to the score between two runs. A chord added here
+// leaves the measure's chord flag as it is.
+void changeScore(Input& in, int slots, int measures) {
+    const int changes = 1 + in.byte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        switch (in.byte() % 4) {
+        case 0: { // a chord deleted or replaced, perhaps one the command wrote
+            const std::vector<doc::RecordId> ids = doc::list(doc::kChord);
+            if (ids.empty()) break;
+            const doc::RecordId id = ids[in.byte() % ids.size()];
+            if (in.chance(128))
+                deleteChord(id);
+            else
+                doc::putAs(doc::kChord, id, chordFrom(in, score::chords(id.first, id.second)));
+            break;
+        }
+        case 1: { // a chord added
+            const int16_t staff = placeIn(in.byte(), slots);
+            const int16_t measure = placeIn(in.byte(), measures);
+            const auto index =
+                static_cast<int16_t>(doc::group(doc::kChord, {staff, measure, 0}).size());
+            doc::putAs(doc::kChord, {staff, measure, index},
+                       chordFrom(in, score::chords(staff, measure)));
+            break;
+        }
+        case 2: { // a text rewritten, perhaps a label
+            const std::vector<doc::RecordId> ids = doc::list(doc::kRawText);
+            if (ids.empty()) break;
+            const doc::RecordId id = ids[in.byte() % ids.size()];
+            doc::putText(doc::kRawText, id, in.chance(128) ? labelLike(in) : in.units(16));
+            break;
+        }
+        default:
+            putUnit(in);
+            break;
+        }
     }
 }
 
@@ -292,18 +353,56 @@
     hostsim::Fx::FX_SaveTGF,
 };
 
-void runOnce(Input& in, int slots, int measures, const char* where) {
+// What the user and the host do in one run, picked before it starts.
+struct Request {
+    score::Region selected;
+    bool nothingSelected = false;
+    int16_t alertAnswer = 1;
+    int cancelAt = 0; // the progress call that cancels, 0 for none
+    int failAt = 0;   // the call of `failing` that fails, 0 for none
+    hostsim::Fx failing = kFailing[0];
+    std::vector<ui::Step> steps;
+};
+
+Request requestFrom(Input& in, int slots, int measures) {
+    Request r;
+    r.selected = regionFrom(in, slots, measures);
+    r.nothingSelected = in.chance(24);
+    if (r.nothingSelected) r.alertAnswer = in.chance(56) ? 2 : 1;
+    if (in.chance(48)) r.cancelAt = 1 + in.byte() % 12;
+    if (in.chance(32)) {
+        r.failing = kFailing[in.byte() % (sizeof kFailing / sizeof kFailing[0])];
+        r.failAt = 1 + in.byte() % 24;
+    }
+    r.steps = answers(in);
+    return r;
+}
+
+struct Run {
+    const char* where = "";
+    size_t edit = 0; // the index of its edit, once committed
+    doc::Document before, after;
+    bool committed = false;
+};
+
+// Undoes a committed run; every later one must have been undone already.
+void undoRun(const Run& run) {
+    const std::string at = std::string(run.where) + ": ";
+    check(edits::undo(), at + "the run's edit cannot be undone");
+    check(edits::all()[run.edit].state == edits::State::Undone, at + "undo took another edit");
+    const doc::Document now = doc::snapshot();
+    check(now == run.before,
+          at + "undo left the document changed: " + doc::difference(run.before, now));
+}
+
+Run runOnce(const Request& request, int slots, int measures, const char* where) {
     const score::Region whole =
         score::region(1, 1, static_cast<int16_t>(slots), static_cast<int16_t>(measures));
-    const score::Region selected = regionFrom(in, slots, measures);
-    const bool nothingSelected = in.chance(24);
-    if (nothingSelected) ui::scriptAlerts({static_cast<int16_t>(in.chance(56) ? 2 : 1)});
-    if (in.chance(48)) ui::scriptProgress({1 + in.byte() % 12});
-    if (in.chance(32)) {
-        const hostsim::Fx fx = kFailing[in.byte() % (sizeof kFailing / sizeof kFailing[0])];
-        hostsim::failCall(fx, 1 + in.byte() % 24);
-    }
-    ui::scriptDialog(answers(in));
+    const score::Region& selected = request.selected;
+    if (request.nothingSelected) ui::scriptAlerts({request.alertAnswer});
+    if (request.cancelAt) ui::scriptProgress({request.cancelAt});
+    if (request.failAt) hostsim::failCall(request.failing, request.failAt);
+    ui::scriptDialog(request.steps);
 
     // The regions in memory of exactly their size, as the host hands them.
     static_assert(sizeof(EREGION) == sizeof(score::Region), "the host's region record");
@@ -311,31 +410,33 @@
     std::unique_ptr<EREGION> document(new EREGION);
     std::memcpy(selection.get(), &selected, sizeof selected);
     std::memcpy(document.get(), &whole, sizeof whole);
-    const doc::Document before = doc::snapshot();
-    const size_t editsBefore = edits::all().size();
+    Run run;
+    run.where = where;
+    run.edit = edits::all().size();
+    run.before = doc::snapshot();
     const int16_t result =
-        invoke(nullptr, 0, nothingSelected ? nullptr : selection.get(), document.get());
+        invoke(nullptr, 0, request.nothingSelected ? nullptr : selection.get(), document.get());
     hostsim::clearFaults();
     checkHost(where);
-    const doc::Document after = doc::snapshot();
-    check(ordinaryChords(before) == ordinaryChords(after),
-          std::string(where) + ": ordinary chords changed: " + doc::difference(before, after));
+    run.after = doc::snapshot();
+    check(ordinaryChords(run.before) == ordinaryChords(run.after),
+          std::string(where) +
+              ": ordinary chords changed: " + doc::difference(run.before, run.after));
     check(std::memcmp(selection.get(), &selected, sizeof selected) == 0 &&
               std::memcmp(document.get(), &whole, sizeof whole) == 0,
           std::string(where) + ": the command wrote into a region it was handed");
     if (result == 0) {
-        check(after == before, std::string(where) +
-                                   ": a run that answered 0 left the document changed: " +
-                                   doc::difference(before, after));
-        return;
+        check(run.after == run.before, std::string(where) +
+                                           ": a run that answered 0 left the document changed: " +
+                                           doc::difference(run.before, run.after));
+        return run;
     }
     check(result == 1, std::string(where) + ": the run answered " + std::to_string(result));
-    check(edits::all().size() == editsBefore + 1 &&
+    check(edits::all().size() == run.edit + 1 &&
               edits::all().back().state == edits::State::Committed,
           std::string(where) + ": a run that answered 1 committed no edit");
-    check(edits::undo(), std::string(where) + ": the run's edit cannot be undone");
-    check(doc::snapshot() == before, std::string(where) + ": undo left the document changed: " +
-                                         doc::difference(before, doc::snapshot()));
+    run.committed = true;
+    return run;
 }
 
 } // namespace
@@ -366,8 +467,29 @@
     const int slots = 1 + in.byte() % 4;
     const int measures = 1 + in.byte() % 6;
     buildScore(in, slots, measures);
-    runOnce(in, slots, measures, "first run");
-    // The same document run again, with the settings the first run kept.
-    if (in.chance(96)) runOnce(in, slots, measures, "second run");
+    Request request = requestFrom(in, slots, measures);
+    std::vector<Run> kept;
+    // Every further run has the settings that the runs before it kept.
+    for (size_t n = 0; n < kMostRuns; ++n) {
+        Run run = runOnce(request, slots, measures, kRunNames[n]);
+        const uint8_t next = n + 1 < kMostRuns ? in.byte() : 0;
+        const bool again = next >= kAgainFrom;
+        if (run.committed && again && (next & kKeepRun))
+            kept.push_back(std::move(run));
+        else if (run.committed)
+            undoRun(run);
+        if (!again) break;
+        if (next & kChangeScore) changeScore(in, slots, measures);
+        if (next & kSameRequest)
+            request.cancelAt = request.failAt = 0;
+        else
+            request = requestFrom(in, slots, measures);
+    }
+    // What a user changed after a kept run is taken back first, so that the
+    // undo must give the very document the run started on.
+    for (; !kept.empty(); kept.pop_back()) {
+        doc::restore(kept.back().after);
+        undoRun(kept.back());
+    }
     return 0;
 }
